When the event loop hangs, SIGTERM, SIGINT and SIGHUP have no effect at all. The program catches them, but only the event loop can act on them, so Ctrl+C can be pressed for ever and SIGKILL is the only way out. If a signal has waited more than about five seconds without the event loop taking it up, a further caught signal should end the program at once, as that signal does by default, even though no clean-up then happens. Once the event loop has taken up a signal, or has begun to quit, further signals must not cut the ending short.

The handler writeSignalled does one thing today: it writes a single byte to g_signalledWrite and returns. Everything that ends the program happens later, when the QSocketNotifier sees the byte and readSignalled drains the socket and emits received(). That is the right division of work, because a signal handler may call very little. It also means that the signal is worth nothing unless the event loop runs.

If the main thread sits in an endless loop or a blocking call, the byte stays in the socket. A second Ctrl+C adds another byte, and the comment on the write already accepts that even a full socket changes nothing. Without the handler, SIGINT would have killed the program at the first attempt. So catching the signal makes a hung program harder to stop than one that never caught it, and I want to remove that drawback without giving up the orderly exit.

The simplest rule would be that any second signal kills. I reject it because several signals in quick succession are normal: a closing terminal or an ending session can send SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of impatience. Killing then would skip the clean-up in a healthy program that merely has not reached its next event yet. The rule therefore needs a measure of time, counted from the first signal that is still waiting.

A timer that kills without a further signal is the other candidate, for instance through alarm(). It would end a program that is only slow, although nobody asked a second time, and it would bring SIGALRM into play for the whole process. Acting only when another signal arrives leaves the decision to whoever sends it. A single SIGTERM to a hung program still waits, as it does now.

The state fits in one number, g_waitingSince. It holds kNoSignal before any signal, then the monotonic time in seconds of the first one, and finally kHeeded once the event loop has responded. The handler can run on any thread and can be interrupted by another caught signal, so the variable is a std::atomic<long>, and a static_assert makes sure that it is lock-free. A compare-exchange lets exactly one signal record the start, and later ones read the value it left. The handler also needs clock_gettime, sigaction and raise, and POSIX permits all three in a signal handler.

Suppose the event loop is stuck and SIGINT arrives at monotonic second 100, again at 103 and again at 107. Under the present lines, each of the three tries to write a byte and the program goes on hanging. Under the new ones, the first stores 100 and writes its byte. The second finds a difference of 3, which is not greater than kPatienceSeconds, so it writes a byte too. The third finds 7, and the program ends by SIGINT.

The comparison is strictly greater than, because the clock value is cut to whole seconds. A signal at 100.9 is stored as 100, and one at 105.0 reads as 105, although only 4.1 seconds have passed. With a difference of 5 refused, at least five full seconds always lie between the two signals, and the wait is never as long as six seconds plus a fraction beyond that. I prefer this to milliseconds, which would overflow a 32-bit long after some weeks of uptime.

To end the program, the handler puts SIG_DFL back for the number it received and raises that number again. The parent process then sees a death by that signal, which _exit() with an invented status would hide. A signal is normally blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. If it were not blocked, it would take effect inside raise, which is just as good. No byte is written in this branch, since nobody is going to read it.

The header promises that a signal coming while the program is already ending changes nothing, and that must hold. For this reason readSignalled stores kHeeded before it drains the socket and emits received(), so a slow slot behind received() cannot be cut short. With the first signal at 100 taken up at 101, another at 110 finds kHeeded and only writes its byte, exactly as today. I do not go back to kNoSignal after the emission, because the ending has started by then.

An ending can also start without any signal, when the user chooses Exit. After exec() returns, no event loop reads the socket, and two signals during a long teardown would look like a hang. Connecting QCoreApplication::aboutToQuit to a small lambda that stores kHeeded covers this. What remains is an Exit whose own work blocks the event loop before aboutToQuit is emitted. From the handler that cannot be told apart from a hang, and I accept that it is treated as one.

Since g_waitingSince is a global, the destructor has to set it back to kNoSignal along with the two descriptors, or a later object in the same process would inherit kHeeded and never notice a hang. The comment that describes the handler as writing one byte and leaving the rest to the event loop also needs its exception stated. The interface of TerminationSignals does not change, and the non-POSIX branch needs nothing, since nothing is caught there.

A test for this should fork, because success means that the process dies. The child should raise SIGTERM without running its event loop, sleep for seven seconds and raise it again, and the parent should see through waitpid that SIGTERM ended it. A second child should raise twice in quick succession, then run its event loop and see received(). A third should let received() arrive first, block past the limit, raise again and survive.

@@ -1,13 +1,16 @@
 #include "termination_signals.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,19 +25,60 @@
 
 constexpr std::array kCaught{SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal may wait for the event loop before a further one takes
+// the loop to be hanging, and ends the program without it. Signals that come
+// together (a closing terminal, an impatient Ctrl+C) fall well within it.
+constexpr long kPatienceSeconds = 5;
+
+// When the first signal came that the event loop has yet to take up, in
+// seconds of the monotonic clock, or one of the two values below.
+constexpr long kNoSignal = -1; // none has come
+constexpr long kHeeded = -2;   // the program is ending, and is left to it
+std::atomic<long> g_waitingSince{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free); // the handler uses it
+
 // A signal handler may do next to nothing: it writes one byte to this socket,
-// and the event loop, which watches the other end, does the rest.
+// and the event loop, which watches the other end, does the rest. Only when
+// the event loop hangs does the handler end the program itself.
 int g_signalledWrite = -1;
 int g_signalledRead = -1;
 std::array<struct sigaction, kCaught.size()> g_previous{};
 
-extern "C" void writeSignalled(int)
+// Called from the handler. The first signal starts the wait.
+bool eventLoopHangs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoSignal;
+    if (g_waitingSince.compare_exchange_strong(since, seconds) || since == kHeeded)
+        return false;
+    // Strictly more, since both times are cut to whole seconds.
+    return seconds - since > kPatienceSeconds;
+}
+
+// Called from the handler. The raised signal ends the program at the latest
+// when the handler returns, and the parent process sees which one it was.
+void endByDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+extern "C" void writeSignalled(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    // Non-blocking: with the socket full, the event loop has bytes enough
-    // to read already.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalledWrite, &byte, 1);
+    if (eventLoopHangs()) {
+        endByDefault(number);
+    } else {
+        const char byte = 1;
+        // Non-blocking: with the socket full, the event loop has bytes enough
+        // to read already.
+        [[maybe_unused]] const ssize_t written = ::write(g_signalledWrite, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -70,6 +114,9 @@
     g_signalledRead = ends[1];
     notifier_ = new QSocketNotifier(g_signalledRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignalled);
+    // An event loop that has quit reads no more signals, but does not hang.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [] { g_waitingSince = kHeeded; });
 
     struct sigaction action = {};
     action.sa_handler = writeSignalled;
@@ -94,10 +141,14 @@
     ::close(g_signalledWrite);
     ::close(g_signalledRead);
     g_signalledWrite = g_signalledRead = -1;
+    g_waitingSince = kNoSignal;
 }
 
 void TerminationSignals::readSignalled()
 {
+    // From here on the program is ending, however long that takes: no further
+    // signal may cut it short.
+    g_waitingSince = kHeeded;
     char bytes[16];
     while (::read(g_signalledRead, bytes, sizeof bytes) > 0) {
     }
